When a pass-through query returns a column the server left unnamed, as SELECT COUNT(*) often does, the recordset exposes a field whose name is empty. Code that reads fields by name then has nothing sensible to ask for, and several such columns are indistinguishable. Give each unnamed column the name Jet users expect: Expr1000 for the first column of the result, Expr1001 for the second, and so on by position. If another column already has that name, ignoring case, use the next free number. Such fields will report the new name instead of an empty one; names the server did send stay untouched.

The constructor of ImplServidor builds one Coluna per Field of the server's result and sets c.nome to whatever f.Name() holds. Nothing checks whether that text is empty. A server is free to send a column without a name, and for an expression without an alias many do. The column therefore enters colunas_ with an empty nome, and that is the name the recordset later offers to its callers.

This is awkward because Recordset lets callers fetch a field either by position or by name. Position still works for an unnamed column, but a name lookup can only be tried with an empty string. With two unnamed columns even that probably reaches only one of them, since both carry the same text. Someone porting code that reads Fields("Expr1000") presumably gets 3265, the number for a missing item.

I want to use the Jet convention, which is the word Expr followed by 1000 plus the column's position. I number by position rather than counting only the unnamed columns, because the name then says where the column stands and does not shift when a named column elsewhere in the list gains or loses its alias. The rule belongs in this constructor because both Operacoes.cpp and Catalogo.cpp open pass-through results through AbrirResultadoServidor, so one place serves both. Putting it in the transport would mean repeating it for every ServidorOdbc implementation, including the stand-ins used in tests.

The naming has to run after the loop that fills colunas_, not inside it. While the loop is at column 0, the names further to the right are not yet known, and one of them may be a genuine Expr1000 sent by the server. A second pass over the finished list sees all the names the server sent as well as those already made up, so a generated name cannot repeat either kind. The search for a free number always ends, because a result has a finite number of columns and each of them can block at most one number.

For the clash check I compare names without regard to ASCII case. Field lookup in this engine probably ignores case too, though I should confirm that in Posicao. If it does, an exact comparison would let a generated Expr1000 sit beside a server's expr1000, and one would hide the other. If it does not, the stricter check costs nothing but an occasional higher number.

Take a result for SELECT COUNT(*) with a single unnamed column. Today colunas_[0].nome is the empty string; afterwards it is Expr1000. Now take three columns named id, nothing, and expr1001. Today the names stay exactly like that. Afterwards the middle column, at position 1, first tries Expr1001, finds it taken by the third column despite the case, and becomes Expr1002. The names id and expr1001 are left as the server sent them.

Two consequences deserve care. A caller that reads Name() on such a field sees the new text, which is the purpose. A caller that looked up the empty string to reach an unnamed column probably found it until now and will no longer do so; I consider that acceptable, since position remains available and the empty string was never a real name. Two columns for which the server sent the same non-empty name keep that name, because renaming them would alter names that callers may already rely on. The type, size and conhecido of each Coluna are set as before, and visitados_ still starts from whether linhas_ is empty.

A test should install a stand-in transport and check four results: a single unnamed column becomes Expr1000 and its value can be read by that name; an unnamed column in second place becomes Expr1001; two unnamed columns side by side become Expr1000 and Expr1001; and the id, unnamed, expr1001 case gives Expr1002 in the middle. It should also check that a result whose columns are all named keeps those names unchanged.

@@ -1,5 +1,10 @@
 // The rows a server sent back for a pass-through query, as a read-only snapshot: the
-// server's result is read whole when the query runs, as the engine reads its own.
+// server's result is read whole when the query runs, as the engine reads its own. Columns
+// the server left without a name (an expression without an alias) are named here.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "db/motor/ErrosJet.h"
 #include "db/motor/recordset/RecordsetImpl.h"
 
@@ -7,6 +12,27 @@
 namespace {
 
 using plataforma::Variant;
+
+// The number in the name given to an unnamed first column: Expr1000, as Jet numbers them.
+constexpr size_t kPrimeiroNumeroExpr = 1000;
+
+// Whether two column names are the same, ASCII letters compared without case.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The name for the unnamed column at `posicao`: numbered by its position, or with the next
+// number that no column of `colunas` has in its name.
+std::string NomeParaColuna(const std::vector<Coluna>& colunas, size_t posicao) {
+  for (size_t numero = kPrimeiroNumeroExpr + posicao;; ++numero) {
+    std::string nome = "Expr" + std::to_string(numero);
+    const bool usado =
+        std::any_of(colunas.begin(), colunas.end(), [&](const Coluna& c) { return MesmoNome(c.nome, nome); });
+    if (!usado) return nome;
+  }
+}
 
 // Walks the rows in memory by index: pos_ runs from -1 (before the first row, Bof) to the row
 // count (past the last, Eof), and any position outside the rows has no current row.
@@ -22,6 +48,7 @@
       c.tamanho = f.Size();
       colunas_.push_back(std::move(c));
     }
+    NomearColunas();
     // Opening stands on row 0, so a non-empty result counts one row as visited from the start.
     visitados_ = linhas_.empty() ? 0 : 1;
   }
@@ -70,6 +97,14 @@
     if (pos_ + 1 > visitados_ && pos_ < static_cast<long>(linhas_.size())) visitados_ = pos_ + 1;
   }
 
+  // Names the columns that came without a name. Runs once all of them are in colunas_, so that
+  // a name made up for one never repeats a name the server sent for a later one.
+  void NomearColunas() {
+    for (size_t i = 0; i < colunas_.size(); ++i) {
+      if (colunas_[i].nome.empty()) colunas_[i].nome = NomeParaColuna(colunas_, i);
+    }
+  }
+
   std::vector<std::vector<Variant>> linhas_;
   long pos_ = 0;
   long visitados_ = 0;
